The distance field tests only draw pixels with coverage 0 or 255, so the documented rule that a byte of 128 or more counts as inside goes unchecked. Cover partially covered pixels right at that limit, so that a shifted threshold fails the tests.

Draw writes 255 where the inside predicate holds and 0 elsewhere, and its comment says that this keeps partial coverage out of the comparison. The header of DistanceField promises more: a coverage byte counts as inside when it is at least 128. With only 0 and 255 as input, an implementation that splits at 100, at 200 or with a strict comparison against 128 gives the same field. A font rasteriser probably produces intermediate bytes along outlines, so the limit matters for real glyphs.

The sharpest input for this is a drawing that holds 128 inside and 127 outside. I let Draw take the two bytes as trailing parameters that default to 255 and 0, so a call without them still gets the same drawing. For a disc of radius 12 around (23.5, 19.5), pixel (23, 19) is 255 today and becomes 128 in the faint drawing, while pixel (0, 0) goes from 0 to 127. Both pixels stay on their side of the limit, so the field should not change.

I compare the faint field with the field of the plain disc and do not measure it against the brute-force distances again. The two drawings have the same inside and outside pixels, so the header's rule calls for identical bytes and the check needs no tolerance. The existing comparison, which allows a difference of 1, remains the check on the distances themselves.

One pair of bytes covers both directions of error. If the limit moved up to 129, every pixel of the faint disc would be outside; if it moved down to 127, every pixel would be inside. Either way the faint field would lose the outline that the plain one has. An implementation that weighted pixels by their coverage would probably fail too, because 127 and 128 are almost equal as weights. The comment on Draw has to change as well, since 0 and 255 become just the default bytes.

@@ -18,12 +18,14 @@
 constexpr float cOnEdge = 128.0f;
 constexpr float cPerPixel = 20.0f;
 
-// The result is stored row by row, and a pixel is either 0 or 255, so the comparison rests on
-// whole pixels without partial coverage.
-std::vector<std::uint8_t> Draw(int width, int height, const std::function<bool(int, int)>& inside) {
+// The result is stored row by row, and a pixel holds one of two bytes. By default these are 255
+// and 0, whole pixels without partial coverage; other bytes stand for partly covered pixels.
+std::vector<std::uint8_t> Draw(int width, int height, const std::function<bool(int, int)>& inside,
+                               std::uint8_t insideByte = 255, std::uint8_t outsideByte = 0) {
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) coverage[static_cast<std::size_t>(y) * width + x] = inside(x, y) ? 255 : 0;
+    for (int x = 0; x < width; ++x)
+      coverage[static_cast<std::size_t>(y) * width + x] = inside(x, y) ? insideByte : outsideByte;
   }
   return coverage;
 }
@@ -94,5 +96,14 @@
   }
 }
 
+TEST(DistanceFieldTest, TakesCoverageFrom128UpAsInside) {
+  // 127 and 128 are the bytes right beside the limit: were it one step higher or lower, the faint
+  // disc would be all outside or all inside.
+  const auto disc = [](int x, int y) { return std::hypot(x - 23.5, y - 19.5) < 12.0; };
+  const auto plain = DistanceField(Draw(48, 40, disc), 48, 40, cFactor, cOnEdge, cPerPixel);
+  const auto faint = DistanceField(Draw(48, 40, disc, 128, 127), 48, 40, cFactor, cOnEdge, cPerPixel);
+  EXPECT_EQ(faint, plain);
+}
+
 }  // namespace
 }  // namespace tov::testing
